Local paths and modification times reach the page as text, with bytes that are not UTF-8 replaced by U+FFFD and with no time given before 1970 or past year 9999. The local file tests barely pin this down. They should check both conversions directly, including the first and last second that gets a time. They should also show that listing, reading a file's size and time, making a folder and saving text work on the real bytes of a path that is not UTF-8, while listed paths and failure messages carry the readable form. A regression there would make such files unreachable or garble messages.

The header promises two conversions. `local_path_text` turns a local path into text for answers and failure texts, with bytes that are not UTF-8 replaced by U+FFFD, and `local_mtime_text` gives the modification time of a listing entry, with none before 1970 or past year 9999. Everything the page learns about a local file probably passes through one of these two functions, so they deserve checks of their own.

The listing test touches both promises lightly. It creates a file named `"bad\xff"`, expects it to appear as `"bad\xef\xbf\xbd"`, and gives `old` a time of -86400 so that no modification text is expected. That covers one bad byte at the end of one entry's name, and a time a whole day before the epoch.

What this leaves open is the edge itself. A conversion that dropped second 0 by testing for "not positive" instead of "negative" would still satisfy an expectation about -86400. The upper limit is harder to reach through a file, because some file systems cannot store a time that far ahead, so a listing is a poor place to check it.

I therefore call `local_mtime_text` directly with a small table. Second -1 must give `std::nullopt`, and second 0 must give `1970-01-01T00:00:00Z`. At the other end, 253402300799 is `9999-12-31T23:59:59Z`, and 253402300800 is the first second of year 10000, so it gives nothing. Each limit thus has one value on either side of it, one second apart.

Between the limits I add three dates where calendar arithmetic tends to go wrong. The value 951782400 is 29 February 2000, a leap day in a century year. The value 4107542400 is 1 March 2100, which follows 28 February because 2100 is not a leap year. The value 2147483648 is one past the largest signed 32-bit second, so a narrowing on the way would show up there.

The listing still needs a check that the boundary survives the trip from the file's metadata. An empty file `epoch` with its modification time set to 0 does that: its row expects the 1970 text, while `old` keeps expecting none. The name sorts between `dangling` and `old`, so the other rows keep their relative order.

For paths, the direct table covers valid text of one to four bytes per character, which must come back unchanged, and U+FFFD itself, which is valid UTF-8 and must not be converted again. It also places the bad byte at the start, at the end and twice in one path. I use only `0xff`, which can never occur in UTF-8, and I keep the two bad bytes apart. How many replacement characters a truncated sequence yields is a matter of policy that the header does not settle, so I leave it out.

Direct checks on the conversion are not enough, because the more serious mistake is to convert too early. If a command turned its argument into text and then passed that text to the system, `bad\xff` would become a different name and the file could not be reached. Checks that look only at the shown text would not catch this, so each command needs a case in which the raw path has to work.

Listing gets a folder named with the bad byte, holding a folder `sub` and a two-byte file `f`. `local_list` on the raw path must succeed, with `path` and both entry paths in the shown form, and listing `sub` must give the shown form as its `parent`. The same test lists the shown form and expects `No such file or directory`, since a path is used as given and no folder of that name exists. Its failure on `f` must read `could not read`, then the shown path, then `Not a directory`.

`local_stat` gets the same treatment with a three-byte file. Beside it I set a file's time to second 0 plus 7000000 nanoseconds and expect a `modified_ms` of 7, where the existing `old` file, half a second before the epoch, expects 0. This separates counting times before 1970 as zero from flattening the whole first second to zero. I use an exact number of milliseconds so that the check says nothing about rounding.

For `local_mkdir` and `local_save_text` the danger is worse than a failed call, because converting early could create something under the wrong name. The folder test therefore checks that `sub` appears inside the raw folder and that nothing named in the shown form exists. The save test writes twice to the raw path, so it covers both creating and replacing, and then expects exactly one name in the temporary folder. Both check failure texts as well, including `File exists` for the folder and `not a regular file` for the save.

For a successful save to such a path I check the file's contents and not the returned string. The header suggests that the answer is the shown form as well, but that still has to be confirmed against the implementation before a test insists on it.

The raw and shown names occur in several tests, so I give them two named constants, `RAW_NAME` and `SHOWN_NAME`, and use them in the existing listing rows too. I make them `std::string` because most uses join them with other text; the only cost is a `c_str()` where the listing table holds `const char*`. I also considered adding a non-UTF-8 row to the mkdir table, but that test counts the entries of its folder at the end, and separate tests keep the raw and shown paths side by side.

The new tests stay in the `LocalFiles` suite, where the fixture supplies the temporary folder, `write`, `read` and `set_mtime`. The listing test already creates a name with a bad byte, so the other tests ask nothing new of the file system, and no further headers are needed. None of the program's behaviour changes; what changes is that a slip at either time limit, or a path converted too soon, now makes a test fail.

@@ -28,11 +28,54 @@
     }
 };
 
+// A name that is not UTF-8 as the system holds it, and as it is shown: U+FFFD for the bad byte.
+const std::string RAW_NAME = "bad\xff";
+const std::string SHOWN_NAME = "bad\xef\xbf\xbd";
+
+TEST_F(LocalFiles, PathTextKeepsUtf8AndReplacesOtherBytes) {
+    struct Case {
+        const char* label;
+        std::string raw, shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "/srv/a b", "/srv/a b"},
+        {"two, three and four bytes", "/é/€/😀", "/é/€/😀"},
+        {"U+FFFD itself", SHOWN_NAME, SHOWN_NAME},
+        {"bad byte at the end", RAW_NAME, SHOWN_NAME},
+        {"bad byte at the start", "\xff/x", "\xef\xbf\xbd/x"},
+        {"two bad bytes", "/\xff/y/\xff", "/\xef\xbf\xbd/y/\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(local_path_text(c.raw), c.shown);
+    }
+}
+
+TEST_F(LocalFiles, MtimeTextCovers1970ThroughYear9999) {
+    struct Case {
+        std::int64_t secs;
+        std::optional<std::string> want;
+    } cases[] = {
+        {-1, std::nullopt},
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},   // a leap day in a century year
+        {2147483648, "2038-01-19T03:14:08Z"},  // past 32 bits
+        {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
+        {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300800, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(local_mtime_text(c.secs), c.want);
+    }
+}
+
 TEST_F(LocalFiles, ListsFoldersFirstFollowsLinksAndDescribesDanglingOnes) {
     write("b", "bb");
     write("a", "a");
     write("old", "x");
-    write("bad\xff", "");
+    write(RAW_NAME, "");
+    write("epoch", "");
     fs::create_directory(dir_ / "A");
     fs::create_directory_symlink(dir_ / "A", dir_ / "toA");
     fs::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
@@ -40,6 +83,7 @@
     set_mtime("A", 1700000000);
     set_mtime("a", 1600000000);
     set_mtime("old", -86400);  // 1969-12-31
+    set_mtime("epoch", 0);
 
     auto listing = local_list(dir_.string());
     ASSERT_TRUE(listing) << listing.error();
@@ -59,8 +103,9 @@
         {"toA", true, true, std::nullopt, "2023-11-14T22:13:20Z"},  // the folder's time
         {"a", false, false, 1, "2020-09-13T12:26:40Z"},
         {"b", false, false, 2, nullptr},
-        {"bad\xef\xbf\xbd", false, false, 0, nullptr},      // not UTF-8: U+FFFD
+        {SHOWN_NAME.c_str(), false, false, 0, nullptr},     // not UTF-8: U+FFFD
         {"dangling", false, true, dangling_size, nullptr},  // its own data
+        {"epoch", false, false, 0, "1970-01-01T00:00:00Z"},
         {"old", false, false, 1, "-"},                      // before 1970
         {"toa", false, true, 1, "2020-09-13T12:26:40Z"},
     };
@@ -108,6 +153,32 @@
               "could not read  " + path("sub") + ": No such file or directory");
 }
 
+// A folder whose name is not UTF-8 is reached by its own bytes; only the texts differ.
+TEST_F(LocalFiles, ListsAFolderThatIsNotUtf8ByItsBytesAndShowsItsText) {
+    const std::string raw = path(RAW_NAME), shown = path(SHOWN_NAME);
+    fs::create_directories(dir_ / RAW_NAME / "sub");
+    write(RAW_NAME + "/f", "12");
+
+    auto listing = local_list(raw);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->path, shown);
+    EXPECT_EQ(listing->parent, dir_.string());
+    ASSERT_EQ(listing->entries.size(), 2u);
+    EXPECT_EQ(listing->entries[0].path, shown + "/sub");
+    EXPECT_EQ(listing->entries[1].path, shown + "/f");
+    EXPECT_EQ(listing->entries[1].size, 2u);
+
+    auto below = local_list(raw + "/sub");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(below->path, shown + "/sub");
+    EXPECT_EQ(below->parent, shown);
+
+    EXPECT_EQ(local_list(raw + "/f").error(), "could not read " + shown + "/f: Not a directory");
+    // The shown text is a path of its own, and no folder has it.
+    EXPECT_EQ(local_list(shown).error(),
+              "could not read " + shown + ": No such file or directory");
+}
+
 TEST_F(LocalFiles, BlankPathsListTheStartFolder) {
     fs::create_directory(dir_ / "home");
     write("home/mark", "");
@@ -163,6 +234,19 @@
     auto old = local_stat(path("old"));
     ASSERT_TRUE(old) << old.error();
     EXPECT_EQ(old->modified_ms, 0u);
+    // The first second of 1970 keeps its milliseconds.
+    write("epoch", "");
+    set_mtime("epoch", 0, 7000000);
+    auto epoch = local_stat(path("epoch"));
+    ASSERT_TRUE(epoch) << epoch.error();
+    EXPECT_EQ(epoch->modified_ms, 7u);
+    // A name that is not UTF-8 is found by its bytes and shown as text.
+    write(RAW_NAME, "raw");
+    auto raw = local_stat(path(RAW_NAME));
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->size, 3u);
+    EXPECT_EQ(local_stat(path("no-" + RAW_NAME)).error(),
+              "could not read " + path("no-" + SHOWN_NAME) + ": No such file or directory");
     EXPECT_EQ(local_stat(path("none")).error(),
               "could not read " + path("none") + ": No such file or directory");
 }
@@ -202,6 +286,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(LocalFiles, MkdirInAFolderThatIsNotUtf8UsesItsBytesAndShowsItsText) {
+    const std::string raw = path(RAW_NAME), shown = path(SHOWN_NAME);
+    fs::create_directory(dir_ / RAW_NAME);
+    for (const char* name : {"sub", "été"}) {
+        auto r = local_mkdir(raw, name);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(fs::is_directory(dir_ / RAW_NAME / name)) << name;
+    }
+    EXPECT_EQ(local_mkdir(raw, "sub").error(), "could not create " + shown + "/sub: File exists");
+    EXPECT_EQ(local_mkdir(shown, "sub").error(),
+              "could not create " + shown + "/sub: No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / SHOWN_NAME));
+}
+
 TEST_F(LocalFiles, SaveTextCreatesOrTruncatesAndAnswersThePath) {
     std::string p = path("out.csv");
     auto r = local_save_text(p, "a,b\n1,2\n");
@@ -227,6 +325,24 @@
     const std::string longest = path(std::string(NAME_MAX, 'c'));
     EXPECT_EQ(local_save_text(longest, "x"), longest);
     EXPECT_EQ(read(longest), "x");
+}
+
+// A path that is not UTF-8 is written under its own bytes, never under the text that is shown.
+TEST_F(LocalFiles, SaveTextToAPathThatIsNotUtf8UsesItsBytesAndShowsItsText) {
+    for (const char* text : {"first", "second"}) {
+        auto r = local_save_text(path(RAW_NAME), text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read(path(RAW_NAME)), text);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / SHOWN_NAME));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(local_save_text(path("no-" + RAW_NAME + "/out.csv"), "x").error(),
+              "could not write " + path("no-" + SHOWN_NAME + "/out.csv") +
+                  ": No such file or directory");
+    fs::create_directory(dir_ / ("dir-" + RAW_NAME));
+    EXPECT_EQ(local_save_text(path("dir-" + RAW_NAME), "x").error(),
+              "could not write " + path("dir-" + SHOWN_NAME) + ": not a regular file");
 }
 
 // A file the user may not write is refused with the system's text, as the shell's ">" would, and
